The effects benchmark prints a time, throughput and ratio even when an effect leaves the destination frame untouched. `ApplySpecialEffect` returns 0 in that case, for instance when the row warp or the lens has no tables because an allocation failed. The call then costs almost nothing, so the closing table shows an excellent ratio for work that never happened. A run in which an effect writes no frame should end as a benchmark error, and its row in the closing table should say that the frame was not written instead of showing figures. Rows of effects that do write stay as they are.

The timed loop in `Effect` stores the result of `ApplySpecialEffect` in `wrote`, but the only thing it does with the value is pass it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, and it says nothing about whether the call did the work. The header of the selector is explicit: it returns 1 when the whole destination was written, and 0 when nothing was written.

A zero is an ordinary result here. The row warp and the moving lens depend on a per-stream set-up which, on an allocation failure, leaves the effect concerned not ready. Effects 3 and 4 return 0 when they lack their temporary memory. A later change to one of the effects could also make it refuse a frame size that this benchmark uses. In all these cases the loop runs to its end and times an early return.

The damage shows in the closing table. Take the lens at 640x480 with the luma-first code, where `bytes` is 614400, and assume that an early return costs 0.005 microseconds and the memcpy 20. The present lines print 0.0 us/frame, 122880.00 GB/s, 20.0 and a ratio of 0.00. The throughput is absurd enough to notice, but the ratio is the column that people compare, and there 0.00 looks like the best effect in the list. With the new check the same row carries the name and the words "not written", with no figures beside them.

The natural place for the check is inside the loop, directly after the call. I consider a single trial call before the loop, but it proves only that the first frame was written. The lens advances its state with every frame, and effects 3 and 4 depend on temporary memory that may be missing at a later call. Comparing a returned integer with zero once per frame is negligible beside processing a frame of at least 614400 bytes, so the check does not distort the measurement.

When the result is 0, the loop calls `state.SkipWithError` and then breaks. The break is necessary because, in a range-based loop over the state, the library leaves it to the benchmark body to leave after an error. A `return` would be wrong: `EffectsAllowAvx512` is set to `vector` before the loop and put back to 1 after it. Returning early from the masked warp would leave AVX-512 disabled until the next run of `Effect` sets the switch again. Breaking lets that restore, and whatever clean-up comes after it, run as usual.

The error alone is not enough for the table. `ReportRuns` stores `GetAdjustedCPUTime()` for every run of type `RT_Iteration`, and a skipped run is still of that type. As far as I know, the library leaves the CPU time of such a run at zero. The table would then divide by zero for the throughput and again print a ratio of 0.00. So the reporter has to leave those runs out of `times`, and the table has to know why the entry is missing.

There are two tempting ways to recognise a failed run in the reporter. One is the error field of `Run`, but its name differs between library releases, and I do not want the benchmark tied to one of them. The other is to treat a zero time as failure, but on a coarse clock a very short run could also measure zero although it wrote its frames. Since `Effect` knows exactly what happened, I have it record the name of the run in a set, `unwrittenRuns`, and both the reporter and the table consult that set.

For this to work, `Effect` must produce the same name that the run is registered under. Registration builds it from `kEffectNames[e]` for the ordinary runs and from `kPlainWarp` for the masked warp, and the table repeats both expressions. I put that choice into one helper, `EffectKey`, which takes the effect, size, format code and `vector`. Registration, recording and lookup all use it, so they cannot drift apart. The resulting strings are the ones in use today, so existing benchmark filters keep matching.

The masked warp deserves attention because it is also effect 7. If the name were derived from the effect number alone, a failure of the masked run would mark the ordinary "row warp" row, and the masked row would lose its explanation. Passing `vector` into `EffectKey` keeps the two apart: with 1 it picks the entry of `kEffectNames`, and with 0 it picks `kPlainWarp`.

The table currently has two copies of the same `printf`, one for the ordinary effects and one for the masked warp. Both would need the new remark, so I move the row into `PrintRow`. It looks in `unwrittenRuns` first, then in `times`, and prints nothing if the run is in neither. That last case preserves what a filter does today, when an effect that was not run is left out of the table without comment. The format string and the arithmetic are unchanged, so an effect measured at 40 microseconds against a 20 microsecond memcpy at 640x480 still prints 40.0, 15.36, 20.0 and 2.00.

Repetitions are the other edge case. When a benchmark is repeated, the runs share one name, and `times` keeps the value stored last. If any repetition meets an unwritten frame, the name stays in the set for the rest of the program, and `PrintRow` gives the remark priority over a time that another repetition may have stored. I think that is right, because an effect that fails on some repetitions has no figure worth comparing.

Two behaviours stay deliberately as they are. If the memcpy run of a size is filtered out, the table still skips that size entirely, because there is no ratio to show; the error then appears only in the console output of the run itself. The program also still returns 0 after a failed effect. Making the exit status depend on failures could surprise a script that runs the benchmark only for its output, and the wrong figures are gone without that step.

To check this, I would force an effect into its not-ready state, for example by leaving out the stream set-up temporarily, and confirm that the row warp and lens runs end with the error while their rows read "not written". The masked warp should fail under its own name. The other effects and the memcpy runs should still show figures, and a filter that selects memcpy and one effect should still print just that effect's rows.

@@ -2,13 +2,16 @@
 // the same run (both with hot caches: the same two frames every iteration).
 // Prints time per frame, throughput and the ratio (effect time / memcpy
 // time) for every effect at 640x480 and 1280x720, and for the row warp
-// with its AVX-512 twin masked.
+// with its AVX-512 twin masked. An effect that leaves a frame unwritten has
+// no speed to compare: its run ends with an error, and its row in the closing
+// table says "not written" in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,18 @@
          (code == kFormatCodeLumaFirst ? " Y-first" : " U-first");
 }
 
+// The name of an effect's run: registration, the record of unwritten frames
+// and the closing table all take it from here. `vector` as for Effect below.
+std::string EffectKey(ULONG effect, Size s, ULONG code, ULONG vector) {
+  return Key(vector ? kEffectNames[effect] : kPlainWarp, s, code);
+}
+
+// Names of the runs in which the effect returned 0, that is, wrote nothing.
+// Their times are those of an early return, not of the effect.
+std::set<std::string> unwrittenRuns;
+
 // `vector` 0: the AVX-512 twins masked, as on processors without them.
+// Ends with an error at the first frame the effect does not write.
 void Effect(benchmark::State& state, ULONG effect, Size size, ULONG code, ULONG vector) {
   const size_t bytes = size_t(2) * size.width * size.height;
   std::vector<UCHAR> src = RandomFrame(bytes), dst(bytes);
@@ -63,6 +77,13 @@
     LONG wrote = ApplySpecialEffect(&record, dst.data(), src.data(), nullptr, &tables,
                                     size.width, size.height, code);
     benchmark::DoNotOptimize(wrote);
+    if (wrote == 0) {
+      // Leave by break, not return: the switch and the device are put back
+      // after the loop.
+      unwrittenRuns.insert(EffectKey(effect, size, code, vector));
+      state.SkipWithError("the effect did not write the frame");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   EffectsAllowAvx512 = 1;
@@ -82,17 +103,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// Keeps the processor time per frame (microseconds) of every run by name:
-// on a shared machine it varies less than the wall-clock time.
+// Keeps the processor time per frame (microseconds) of the runs by name,
+// leaving out those with an unwritten frame: on a shared machine it varies
+// less than the wall-clock time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string name = run.benchmark_name();
+      if (unwrittenRuns.count(name) == 0) times[name] = run.GetAdjustedCPUTime();
+    }
   }
   std::map<std::string, double> times;
 };
+
+// One row of the closing table: the figures of the run `name` beside the
+// memcpy time of the same frame size, or a remark when the effect left a
+// frame unwritten (in any repetition). Prints nothing for a run that a
+// filter left out.
+void PrintRow(const RatioReporter& reporter, const std::string& name, double bytes,
+              double memcpyTime) {
+  if (unwrittenRuns.count(name) != 0) {
+    std::printf("%-32s %12s\n", name.c_str(), "not written");
+    return;
+  }
+  auto it = reporter.times.find(name);
+  if (it == reporter.times.end()) return;
+  std::printf("%-32s %12.1f %10.2f %12.1f %8.2f\n", name.c_str(), it->second,
+              bytes / (it->second * 1e3), memcpyTime, it->second / memcpyTime);
+}
 
 }  // namespace
 
@@ -103,9 +144,9 @@
         ->Unit(benchmark::kMicrosecond);
     for (ULONG e : kEffects)
       for (ULONG code : {kFormatCodeLumaFirst, kFormatCodeChromaFirst})
-        benchmark::RegisterBenchmark(Key(kEffectNames[e], s, code).c_str(), Effect, e, s, code, 1u)
+        benchmark::RegisterBenchmark(EffectKey(e, s, code, 1).c_str(), Effect, e, s, code, 1u)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(Key(kPlainWarp, s, kFormatCodeLumaFirst).c_str(), Effect, 7u, s,
+    benchmark::RegisterBenchmark(EffectKey(7, s, kFormatCodeLumaFirst, 0).c_str(), Effect, 7u, s,
                                  kFormatCodeLumaFirst, 0u)
         ->Unit(benchmark::kMicrosecond);
   }
@@ -119,16 +160,9 @@
     auto peer = reporter.times.find(Key("memcpy", s, kFormatCodeLumaFirst));
     if (peer == reporter.times.end()) continue;
     for (ULONG e : kEffects)
-      for (ULONG code : {kFormatCodeLumaFirst, kFormatCodeChromaFirst}) {
-        auto it = reporter.times.find(Key(kEffectNames[e], s, code));
-        if (it == reporter.times.end()) continue;
-        std::printf("%-32s %12.1f %10.2f %12.1f %8.2f\n", it->first.c_str(), it->second,
-                    bytes / (it->second * 1e3), peer->second, it->second / peer->second);
-      }
-    auto plain = reporter.times.find(Key(kPlainWarp, s, kFormatCodeLumaFirst));
-    if (plain != reporter.times.end())
-      std::printf("%-32s %12.1f %10.2f %12.1f %8.2f\n", plain->first.c_str(), plain->second,
-                  bytes / (plain->second * 1e3), peer->second, plain->second / peer->second);
+      for (ULONG code : {kFormatCodeLumaFirst, kFormatCodeChromaFirst})
+        PrintRow(reporter, EffectKey(e, s, code, 1), bytes, peer->second);
+    PrintRow(reporter, EffectKey(7, s, kFormatCodeLumaFirst, 0), bytes, peer->second);
   }
   return 0;
 }
